The SingleInstance tests barely pin down the handover record. The oversized records in RefusesUnsafeFoldersAndBadRecords stop right after their head, so they would be dropped as incomplete even without any length limit, and no record there is refused for its magic alone. The raw bytes of the instance's answers are not compared either. Please have the tests show that names are taken up to their documented limits and refused one byte beyond, that a complete record with a wrong magic is refused, that a record arriving in pieces is taken, and what the instance answers.

The record table in RefusesUnsafeFoldersAndBadRecords writes bytes straight to the socket, closes the sending side with SHUT_WR and expects that no confirmation comes back. That is the right shape for a protocol test. The difficulty is that several rows are wrong in more than one way, so a passing row does not prove that its label is the reason for the refusal.

The oversized length row shows this best. It is 20 bytes long: the magic ZVI2, message 0x4a, wParam 0, a name length of 0x7fffffff and a display length of 0. No name bytes follow. An instance that compared the length with nothing would wait for the name, meet the end of the stream and drop the record anyway. Today recv returns 0 or less in both situations, so the row passes with or without a limit.

The oversized display row has the same weakness, with a display length of 65535 and no display bytes behind it. To test the limits, the record has to be complete and exactly one byte too long. SingleInstance.h gives them as kMaxTaskNameBytes, which is 65536, and kMaxDisplayBytes, which is 4096, both described as "at most". A complete record with a name of 65537 bytes, or a display name of 4097 bytes, can therefore be refused for its length alone.

The magic is in a similar position. The HELLO WORLD row also carries a message number that is neither kMsgOpenTask nor kMsgShowMainWindow. The ZVI1 row is 17 bytes long, which is shorter than the 20 byte head of the current record. I keep both rows, because they describe plausible peers, and add a record that is complete and valid except that its first four bytes read ZVI1.

Writing such records as escaped literals does not scale to 65537 bytes, and the present literals are already hard to check by eye. I want small builders in the anonymous namespace: one for a little-endian u32, one for the head from its four numbers, and one for a whole record from a name and a display name. The three ZVI2 rows with explicit numbers can use the head builder and keep exactly the bytes they have now. The builders spell out the documented layout on their own, so they do not depend on how SendInstanceRequest encodes a request.

The alternative is to send everything through SendInstanceRequest. That cannot work for the bad records, because the function refuses an overlong name itself with ERROR_INVALID_PARAMETER before the instance sees it. It is also weak for good records: if sender and instance changed the layout together, a round trip would still succeed. The sender's own limit deserves a check next to the existing one for a name with a NUL, so I add a name of kMaxTaskNameBytes + 1 bytes there.

The socket code in the loop is needed by more than one test now, so it moves into helpers that connect, send, close the sending side and collect everything the instance answers until it closes. For the bad records the expected answer is the empty string. That is as strict as today's recv check, since any byte received makes the string non-empty. A reset connection still counts as no answer, as the existing comment explains, and I keep that comment.

There is one race to respect. The present loop asserts that send transfers all bytes, which is safe for about 20 bytes. For a record with a name of 65537 bytes, the instance may read the head, refuse it and hang up while the sender is still writing the rest, so send can return a smaller count. The helper therefore requires a complete send up to kHeadBytes + kMaxTaskNameBytes bytes, and beyond that only that the head went out. All the rows that exist today stay under the full requirement.

The accepting side of the limits needs its own test, otherwise an instance that refused a name of exactly 65536 bytes would go unnoticed. I send such a name once through SendInstanceRequest, and once as raw bytes together with a display name of 4096 bytes. Both have to be taken, and the two queued requests must carry the whole name. I compare the names with EXPECT_TRUE and report only the size on failure, because EXPECT_EQ would print 65536 characters twice.

A stream socket promises nothing about message boundaries, so a record may also arrive in several reads. I cut one after 2 bytes, which is inside the magic, after 10 bytes, which is inside wParam, and 4 bytes into the name. A pause of 50 ms goes before each piece, and the queue must be empty before each of them. Four pauses add up to 200 ms, far below the 5000 ms of kHandoverTimeoutMs that the instance allows a sender. After the last piece the answer must be the single byte 1, and exactly one request must be queued with its message, wParam and name intact.

The refusal answer is the other half of the format. RequestsFromAnotherDisplayAreRefused checks it only through the InstanceDisplay argument of SendInstanceRequest. The header documents it as a byte 0, a u32 length and the instance's own display name. I repeat each row of that test as a raw record and compare the complete answer.

With the instance on :0 and a sender on :1, SendInstanceRequest gives ERROR_NOT_SUPPORTED and Where becomes :0, and that stays checked. The raw answer must now also be seven bytes: 0, then the length 2 as four bytes, then the two characters of :0. For the instance with an empty display it is five zero bytes. For the sender on :0.0 it is the single byte 1. The queue is checked again after the raw record, because a refused request must not be taken by either route.

I considered checking the Display member of the queued requests as well. The display rows already show that the instance reads the sender's display from the record, since taking or refusing depends on it. I leave the member out, because the header does not say outright that it is passed on to the queue. I also leave out a raw name containing a NUL, since the header documents that refusal only for the sender.

None of this changes what the program does, and the expectations come from the documented record and from checks that already stand. I do assume that the instance closes the connection after a positive answer as it does after a refusal, because the answer helper reads until the end of the stream. That is very probably so, since each connection carries one record. If it did not close, the new tests would hang instead of failing, so this is the first thing to confirm when they run.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kBase = "Zembra-test";
+
+// The head of a handover record: the magic and four numbers of 4 bytes.
+constexpr size_t kHeadBytes = 20;
+// The whole answer to a record that was taken.
+const std::string kTaken(1, '\1');
 
 std::string SelfProgram() {
   std::string Path;
@@ -62,6 +67,63 @@
     Text.append(Buffer, static_cast<size_t>(Count));
   }
   return Text;
+}
+
+// The handover record byte by byte as SingleInstance.h describes it, made
+// here without the sender's code so that both sides are held to it.
+std::string U32Bytes(uint32_t Value) {
+  std::string Bytes;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    Bytes += static_cast<char>((Value >> Shift) & 0xff);
+  }
+  return Bytes;
+}
+
+std::string RecordHead(uint32_t Message, uint32_t WParam, uint32_t NameBytes,
+                       uint32_t DisplayBytes) {
+  return "ZVI2" + U32Bytes(Message) + U32Bytes(WParam) + U32Bytes(NameBytes) +
+         U32Bytes(DisplayBytes);
+}
+
+std::string RecordBytes(uint32_t Message, uint32_t WParam, const std::string& Name,
+                        const std::string& Display) {
+  return RecordHead(Message, WParam, static_cast<uint32_t>(Name.size()),
+                    static_cast<uint32_t>(Display.size())) +
+         Name + Display;
+}
+
+TFsFd ConnectRaw(const std::string& SocketPath) {
+  TFsFd Peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un Addr{};
+  Addr.sun_family = AF_UNIX;
+  std::strcpy(Addr.sun_path, SocketPath.c_str());
+  EXPECT_EQ(connect(Peer.Get(), reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)), 0);
+  return Peer;
+}
+
+// Ends the sending side; all that the instance answers until it closes.
+std::string ReadAnswer(int Peer) {
+  shutdown(Peer, SHUT_WR);
+  std::string Answer;
+  char Buffer[256];
+  ssize_t Count = 0;
+  while ((Count = recv(Peer, Buffer, sizeof(Buffer), 0)) > 0) {
+    Answer.append(Buffer, static_cast<size_t>(Count));
+  }
+  return Answer;
+}
+
+// Sends Bytes as they stand and returns the instance's answer.
+std::string RawAnswer(const std::string& SocketPath, const std::string& Bytes) {
+  TFsFd Peer = ConnectRaw(SocketPath);
+  const ssize_t Sent = send(Peer.Get(), Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+  if (Bytes.size() <= kHeadBytes + kMaxTaskNameBytes) {
+    EXPECT_EQ(Sent, static_cast<ssize_t>(Bytes.size()));
+  } else {
+    // An instance that refuses the head may hang up before the rest is sent.
+    EXPECT_GE(Sent, static_cast<ssize_t>(kHeadBytes));
+  }
+  return ReadAnswer(Peer.Get());
 }
 
 std::vector<std::string> TaskNames() {
@@ -167,6 +229,9 @@
   ASSERT_EQ(Instance.Acquire(), 0u);
   EXPECT_EQ(SendInstanceRequest(Instance.SocketPath(), {kMsgOpenTask, 0, std::string("a\0b", 3)}),
             ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SendInstanceRequest(Instance.SocketPath(),
+                                {kMsgOpenTask, 0, std::string(kMaxTaskNameBytes + 1, 'n')}),
+            ERROR_INVALID_PARAMETER);
 
   // A peer that sends garbage, or a length beyond the limit, is dropped and
   // the instance goes on serving.
@@ -176,29 +241,70 @@
   } Cases[] = {
       {"wrong magic", "HELLO WORLD 1234567890"},
       {"the earlier record without a display", std::string("ZVI1\x4a\0\0\0\0\0\0\0\1\0\0\0x", 17)},
-      {"oversized length", std::string("ZVI2\x4a\0\0\0\0\0\0\0\xff\xff\xff\x7f\0\0\0\0", 20)},
-      {"oversized display", std::string("ZVI2\x4a\0\0\0\0\0\0\0\0\0\0\0\xff\xff\0\0", 20)},
-      {"unknown message", std::string("ZVI2\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20)},
+      {"only the magic is wrong",
+       "ZVI1" + RecordBytes(kMsgOpenTask, 0, "magic.buj", "").substr(4)},
+      {"oversized length", RecordHead(kMsgOpenTask, 0, 0x7fffffff, 0)},
+      {"oversized display", RecordHead(kMsgOpenTask, 0, 0, 0xffff)},
+      // Complete records: nothing but the limit speaks against them.
+      {"name one byte too long",
+       RecordBytes(kMsgOpenTask, 0, std::string(kMaxTaskNameBytes + 1, 'n'), "")},
+      {"display one byte too long",
+       RecordBytes(kMsgOpenTask, 0, "x.buj", std::string(kMaxDisplayBytes + 1, 'd'))},
+      {"unknown message", RecordHead(1, 0, 0, 0)},
       {"cut short", "ZVI2"},
+      {"last byte missing",
+       RecordBytes(kMsgOpenTask, 0, "short.buj", ":0").substr(0, kHeadBytes + 10)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    TFsFd Peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un Addr{};
-    Addr.sun_family = AF_UNIX;
-    std::strcpy(Addr.sun_path, Instance.SocketPath().c_str());
-    ASSERT_EQ(connect(Peer.Get(), reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)), 0);
-    ASSERT_EQ(send(Peer.Get(), C.Bytes.data(), C.Bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(C.Bytes.size()));
-    shutdown(Peer.Get(), SHUT_WR);
-    char Ack = 0;
     // Closed (or reset, with our bytes still unread): never confirmed.
-    EXPECT_LE(recv(Peer.Get(), &Ack, 1, 0), 0) << "the record was confirmed";
+    EXPECT_EQ(RawAnswer(Instance.SocketPath(), C.Bytes), "") << "the record was confirmed";
   }
   EXPECT_EQ(SendInstanceRequest(Instance.SocketPath(), {kMsgOpenTask, 1, "good.buj"}), 0u);
   const auto Requests = Instance.TakeRequests();
   ASSERT_EQ(Requests.size(), 1u);
   EXPECT_EQ(Requests[0].TaskFile, "good.buj");
+}
+
+// The limits themselves are allowed, from our sender and from raw bytes.
+TEST(SingleInstanceRecord, TheLongestNamesAreTakenWhole) {
+  zvtest::TempDir Dir;
+  TSingleInstance Instance(Dir.path(), kBase);
+  ASSERT_EQ(Instance.Acquire(), 0u);
+  const std::string Name(kMaxTaskNameBytes, 'n');
+  const std::string Display(kMaxDisplayBytes, 'd');
+  EXPECT_EQ(SendInstanceRequest(Instance.SocketPath(), {kMsgOpenTask, 1, Name}), 0u);
+  EXPECT_EQ(RawAnswer(Instance.SocketPath(), RecordBytes(kMsgOpenTask, 1, Name, Display)), kTaken);
+  const auto Requests = Instance.TakeRequests();
+  ASSERT_EQ(Requests.size(), 2u);
+  for (const TInstanceRequest& R : Requests) {
+    EXPECT_EQ(R.WParam, 1u);
+    EXPECT_TRUE(R.TaskFile == Name) << "a name of " << R.TaskFile.size() << " bytes came";
+  }
+}
+
+// A stream keeps no record together: the instance waits for the rest.
+TEST(SingleInstanceRecord, ARecordInPiecesIsTakenOnceComplete) {
+  zvtest::TempDir Dir;
+  TSingleInstance Instance(Dir.path(), kBase);
+  ASSERT_EQ(Instance.Acquire(), 0u);
+  const std::string Record = RecordBytes(kMsgOpenTask, 1, "pieces.buj", ":0");
+  TFsFd Peer = ConnectRaw(Instance.SocketPath());
+  size_t Sent = 0;
+  // Cut inside the magic, inside wParam and inside the name.
+  for (const size_t End : {size_t{2}, size_t{10}, kHeadBytes + 4, Record.size()}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Instance.TakeRequests().empty()) << "taken after " << Sent << " bytes";
+    ASSERT_EQ(send(Peer.Get(), Record.data() + Sent, End - Sent, MSG_NOSIGNAL),
+              static_cast<ssize_t>(End - Sent));
+    Sent = End;
+  }
+  EXPECT_EQ(ReadAnswer(Peer.Get()), kTaken);
+  const auto Requests = Instance.TakeRequests();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Message, kMsgOpenTask);
+  EXPECT_EQ(Requests[0].WParam, 1u);
+  EXPECT_EQ(Requests[0].TaskFile, "pieces.buj");
 }
 
 // A start in the same instant as the instance finds its lock a moment
@@ -276,6 +382,12 @@
     EXPECT_EQ(SendInstanceRequest(Instance.SocketPath(), Request, kHandoverTimeoutMs, &Where), C.Rc);
     EXPECT_EQ(Instance.TakeRequests().size(), C.Rc == 0 ? 1u : 0u);
     EXPECT_EQ(Where, C.Rc == 0 ? "unset" : C.Own);
+    // The same answer in its bytes: 1, or 0 and the instance's own display.
+    const std::string Refused =
+        std::string(1, '\0') + U32Bytes(static_cast<uint32_t>(std::strlen(C.Own))) + C.Own;
+    EXPECT_EQ(RawAnswer(Instance.SocketPath(), RecordBytes(kMsgShowMainWindow, 0, "", C.Sender)),
+              C.Rc == 0 ? kTaken : Refused);
+    EXPECT_EQ(Instance.TakeRequests().size(), C.Rc == 0 ? 1u : 0u) << "after the raw record";
   }
 }
 
